When the glyph mask of a caption line cannot be built at the font size worked out for it, Draw gives up and the caption is missing from the frame, although a coarser mask would often still be possible. Such a line should still appear, drawn from smaller glyphs, and be left out if reduced sizes fail as well. A mask that is small to begin with should not be retried. An animated caption must not repeat the failed build for each frame while its needed size stays the same, and the object should keep reporting the full font size.

Draw works out fontW and fontH, limits them with kMaxFontSide, and calls BuildGlyphMask once if the present mask will not do. If that call returns false, it frees m_glyphMask and m_scaledMask and returns, so the caption is absent from the frame. The limits applied beforehand are fixed numbers. They say nothing about how much memory is free at that moment, so a size within them can still fail.

The file already accepts coarser glyphs as a compromise. The comment on kMaxGlyphPixels says that beyond the cap the mask is scaled up instead of being made larger. A failed build deserves the same treatment, because slightly soft letters are much better than a missing title. I therefore want Draw to try smaller fonts before it gives up.

Halving both sides keeps the proportions and divides the pixel count by four. Because kGlyphOversize is 2.3, a mask built at half of an unlimited font is still 1.15 times the largest keyed size, so the first fallback costs almost nothing in quality. Two further halvings give about 0.58 and 0.29, where the mask is scaled up at the largest key. I stop after three retries, since anything below that would hardly be worth showing.

Lowering kMaxGlyphPixels would be simpler, but it would soften large captions on machines that can hold the full mask. Putting the retries inside BuildGlyphMask is also unattractive: it is virtual, the horizontal and vertical classes each have their own version, and the rotated kind probably has one too. Draw is the common caller that chooses the size, so one loop there serves them all and each builder only has to report failure.

Take fontW 621, fontH 1242 and a line 20 character widths long. EstimateGlyphArea gives 20 × 621 × 1242, which is 15,425,640 pixels. If that build fails today, both masks are freed and nothing is drawn. With the fallback, Draw asks next for 310.5 by 621, an estimate of 3,856,410 pixels, and if that succeeds it goes on to PlaceMask and DrawLayers as usual.

A small mask needs different handling. With a 40 by 80 font and a line of 10 character widths the estimate is 32,000 pixels, and a failure there is unlikely to be a matter of size. The loop checks the estimate of the font that has just failed and stops below 256 × 1024 pixels, so this case still makes one attempt and returns, exactly as it does now. At the other end, an estimate at the 67,108,864-pixel cap falls to about 1,048,576 by the third retry, so the floor does not cut those attempts short.

The less obvious problem is what happens on the next frame. The larger test compares the rounded fontW and fontH with m_fontWidth and m_fontHeight, and CreateTextFont remembers the size it was given. After a reduced build these members would hold about half the wanted size, so larger would be true again whenever the geometry changes. A moving caption would then repeat the failed full-size build and the smaller one for each such frame. I therefore record the wanted size after a reduced build. In the example 621 is compared with 621, and the mask is reused.

That choice has a price. The coarse mask stays in use even if memory becomes available, until the need grows, the display aspect changes, the angle goes stale or the masks are dropped. I prefer this to rebuilding during an animation. GetFontWidth and GetFontHeight will then report the size asked for, not that of the reduced glyphs. I still have to check that the placing code scales from the mask's own dimensions and does not derive a ratio from these members. When the first attempt succeeds, I leave the members as the builder set them.

I also free m_glyphMask before the first attempt. Once a rebuild has been decided the old glyphs are of no use, and the vertical builder rasterises the line into a separate mask before it allocates m_glyphMask, so the old pixels would otherwise take up memory just when it is short. The final failure path stays as it is: it frees both masks and returns, so that glyphs of an earlier text cannot be drawn. The comments on the oversize factor and on reuse need rewording, since a mask may now be smaller than wanted for another reason.

A test can derive a class whose BuildGlyphMask refuses fonts above a chosen size and records its calls. It should pin down that the second request is half the first in both directions, that a builder which always fails is called at most four times and leaves no mask, and that a small mask gets one attempt. It should then move the caption after a reduced build and see no further call, with GetFontWidth still giving the full width.

@@ -2,7 +2,8 @@
  * Draws a caption line by scaling a cached, oversized glyph mask to the size wanted for each
  * frame. Render evaluates the tracks under the lock; Draw then resolves unset sizes, places the
  * mask again when the geometry or angle has changed, and rebuilds the glyphs only when the mask at
- * hand will not do. The size methods share m_lineAspect, the line's length in character widths:
+ * hand will not do; glyphs that cannot be built at the size wanted are built smaller instead. The
+ * size methods share m_lineAspect, the line's length in character widths:
  * ResolveSize measures it when needed and Notify discards it, so ResolveSize has to run before
  * GetTextSize or EstimateGlyphArea. The vertical class feeds the same ResolveSize with swapped
  * axes and turns the finished line by a quarter.
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The glyph mask is drawn this much larger than the largest keyed size and
-// only ever scaled down.
+// The glyph mask is drawn this much larger than the largest keyed size, so
+// that it is only ever scaled down unless a limit or a failed build below
+// leaves it smaller.
 constexpr double kGlyphOversize = 2.3;
 // Fonts are capped so that a glyph mask stays within this many pixels;
 // beyond it the mask is scaled up instead.
@@ -27,6 +29,15 @@
 // The area cap alone would still let a very narrow or very flat font grow without bound along one
 // side.
 constexpr double kMaxFontSide = 65536.0;
+// A glyph mask that cannot be built is tried again with both sides of the font scaled by this
+// factor, which quarters the memory it takes. The first retry still exceeds the largest keyed size
+// when the font was not capped.
+constexpr double kGlyphRetryScale = 0.5;
+// After this many retries the glyphs would be too coarse to be worth showing.
+constexpr int kMaxGlyphRetries = 3;
+// A mask estimated below this many pixels does not fail for its size, so a smaller one would not
+// help.
+constexpr double kMinRetryPixels = 256.0 * 1024;
 // The line is measured with a font of this average character width.
 constexpr double kMeasureWidth = 100.0;
 
@@ -202,6 +213,8 @@
   return std::max(m_lineAspect, 1.0) * fontWidth * fontHeight;
 }
 
+// Makes one attempt at exactly the size given. On false, Draw decides whether to ask again with a
+// smaller font.
 bool ClTitleTextSingle::BuildGlyphMask(const TitleTextFrameParams& params, double fontWidth, double fontHeight) {
   HDC dc = GetTextDC();
   HFONT font = CreateTextFont(fontWidth, fontHeight, 0);
@@ -243,15 +256,34 @@
     // Neither side of a font grows past what a glyph mask can hold.
     fontW = std::min(fontW, kMaxFontSide);
     fontH = std::min(fontH, kMaxFontSide);
-    // A smaller need reuses the present mask, which is simply scaled down further.
-    const bool larger = int(fontW + 0.5) > m_fontWidth || int(fontH + 0.5) > m_fontHeight;
+    // An equal or smaller need reuses the present mask, which is simply scaled to the new size.
+    const int wantedW = int(fontW + 0.5);
+    const int wantedH = int(fontH + 0.5);
+    const bool larger = wantedW > m_fontWidth || wantedH > m_fontHeight;
     if (m_glyphMask.IsEmpty() || displayChanged || larger || IsGlyphAngleStale(params)) {
-      if (!BuildGlyphMask(params, fontW, fontH)) {
+      // The old glyphs are of no further use, and the new mask may need their memory.
+      m_glyphMask.Free();
+      double buildW = fontW, buildH = fontH;
+      bool built = BuildGlyphMask(params, buildW, buildH);
+      // Coarse glyphs are better than a missing caption.
+      for (int retry = 0; !built && retry < kMaxGlyphRetries; ++retry) {
+        if (EstimateGlyphArea(buildW, buildH, params) < kMinRetryPixels) break;
+        buildW *= kGlyphRetryScale;
+        buildH *= kGlyphRetryScale;
+        built = BuildGlyphMask(params, buildW, buildH);
+      }
+      if (!built) {
         // Freeing both masks keeps the glyphs of an earlier text or size from being drawn after a
         // failed build.
         m_glyphMask.Free();
         m_scaledMask.Free();
         return;
+      }
+      if (buildW < fontW) {
+        // The reduced mask stands for the size wanted. With its own size recorded, the same need
+        // would count as larger and repeat the failed build whenever the geometry changes.
+        m_fontWidth = wantedW;
+        m_fontHeight = wantedH;
       }
     }
     double charW = 0.0, charH = 0.0;
@@ -302,6 +334,8 @@
   height = kGlyphOversize * size[1];
 }
 
+// Holds the line and its turned copy at the same time, so it can fail at a size that a horizontal
+// line would still get. Draw answers that with a smaller font too.
 bool ClTitleTextVertical::BuildGlyphMask(const TitleTextFrameParams& params, double fontWidth, double fontHeight) {
   ClTitleMask line;
   HDC dc = GetTextDC();
